Setting up the trees for the backup benchmark is needlessly slow, because every small file is made durable on its own before the next one is written. Smoke runs pay this cost too, although they are meant to avoid waiting on syncs. Set-up should be much cheaper. A failed write must still abort the run, and outside smoke runs neither the backup nor the world listing may be timed while set-up data is still being written back.

The cost sits in `put`, which hands each file to `write_file_atomic`. That helper writes a temporary file, fsyncs it, renames it over the target and then fsyncs the folder. This is right for state that must survive a crash, but a scratch tree that is rebuilt on each run needs none of it. The printed summary gives 5041 files for the first world, so a full run pays for about ten thousand fsync calls there. In `main` a whole `::sync()` follows anyway, which makes the per-file durability redundant. The comment there says that smoke runs avoid a sync because it waits on everyone's writes, yet `put` makes them wait for each file.

I make `put` a plain write: create the parent folders, open, write until all bytes are taken, close. Durability moves to a helper, `settle`, which runs once per finished tree and does nothing in a smoke run. I considered keeping the bare `::sync()`, but it returns nothing. A delayed write error, which the fsync in `write_file_atomic` can report today, could then pass unnoticed. `sync_file_system` flushes the file system that holds the folder and returns a `Status`, so `settle` can abort on failure. It does not flush other file systems, which is acceptable because the trees all lie below the scratch folder.

The listing needs its own call. Today its small worlds are already durable when the clock starts, because each `put` fsyncs. With plain writes they would still be dirty in the page cache, and writeback could overlap the first scan. Calling `settle(saves)` after the loop and before `t` is set prevents that. It also flushes whatever the removal of the large world left pending.

Take `data/d7.dat` with the content `"x"`. At present this one byte costs a temporary file, an fsync, a rename and a folder fsync. With the new lines it costs a check of the parent folder, an open, one `write` that returns 1, and a close. Each small world has 25 such files, so its 25 file fsyncs and 25 folder fsyncs become a share of one `syncfs`. An empty string would skip the write loop and still leave an empty file. A short write continues from `done`, and a result of zero or less aborts. If a folder cannot be created, `fs::create_directories` throws, which nothing in `put` catches, so the run still ends.

One small difference is that the mode 0644 now passes through the umask, whereas `write_file_atomic` sets it exactly. The owner can still read the files, so both archivers work as before. The smoke run is the natural check: it should finish with the same number of worlds listed. On a scratch folder in memory the gain is probably small, since fsync costs little there; on a disk it should be large.

@@ -29,9 +29,28 @@
 
 double secs_since(BenchClock::time_point t) { return std::chrono::duration<double>(BenchClock::now() - t).count(); }
 
-// Aborts on a failed write, so no figure is ever taken over a tree with files missing.
+// Aborts on a failed write, so no figure is ever taken over a tree with files missing. The bytes
+// are left in the page cache: thousands of files synced one by one would take most of the set-up,
+// so settle() makes a finished tree durable at once.
 void put(const fs::path& p, const std::string& bytes) {
-  if (!write_file_atomic(p, bytes, 0644, true)) std::abort();
+  fs::create_directories(p.parent_path());
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  // One call may take only a part of a large buffer.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) std::abort();
+}
+
+// Called between building a tree and timing work on it, so that no figure includes the writeback
+// of the set-up. Aborts when the flush fails, for the same reason as put().
+void settle(const fs::path& folder) {
+  // Smoke runs share a busy machine: a sync there waits on everyone's writes.
+  if (bench::smoke()) return;
+  if (!sync_file_system(folder)) std::abort();
 }
 
 // Region files are compressed chunks: random bytes. Small files are text-like
@@ -80,8 +99,7 @@
   const fs::path saves = store.game_dir("bench") / "saves";
   make_world(saves / "World");
   fmt::print("world: {:.2f} GiB in {} files\n", dir_size(saves / "World") / double(1 << 30), 5041);
-  // Smoke runs share a busy machine: a sync there waits on everyone's writes.
-  if (!bench::smoke()) ::sync();
+  settle(saves);
 
   auto t = BenchClock::now();
   auto ours = backups.zip_world("bench", "World");
@@ -133,6 +151,7 @@
     // With level.dat and the four region files, these 20 make 25 files per world.
     for (int d = 0; d < 20; ++d) put(w / fmt::format("data/d{}.dat", d), "x");
   }
+  settle(saves);
   t = BenchClock::now();
   // The first scan is timed apart from the repeats, which may profit from what it left cached.
   auto worlds = backups.scan_worlds("bench");
